Stopping everything at exit can leave a task running that was never asked to stop. `StopAll` picks its tasks once, so one that starts while it waits, such as a connection a server task accepts at that moment, is missed. `StopAll` should also stop and wait for the tasks that start while it runs, still within its timeout. It will then read the table repeatedly, so the slot range it reads should shrink again once a burst of tasks has ended and been reaped. Callers should notice no other difference, and new tasks should still get the first free slot.

`StopAll` is meant to request the stop of every task and wait for them for at most `timeout_ms`. Today it copies the handles from the slots and the overflow list into `all` under the table's lock, releases the lock, and then works from that copy. It never looks at the table again, except through the closing `Reap`, which takes out ended tasks and asks nobody to stop.

The gap lies between the copy and the end of the wait. A stop is cooperative, so a task that has been asked still runs until its routine returns, and until then it can start others. The port server starts one task per connection, so it can accept a client just after the copy is made. That new task is recorded properly, but its handle is not in `all`, so its stop is never requested and nobody waits for it.

Take `StopAll(2000)` with a server task in slot 3 that starts a connection task in slot 4 one millisecond after the copy. Under the present code, `all` ends at slot 3. The server returns, the loop joins it, and the function finishes with the task in slot 4 still running and still not asked. If that task waits on its client for a minute, it is alive while the program takes itself apart around it.

With the new code the first round asks slot 3 and finds it still running, then sleeps 5 ms. The second round reads the table again, finds slot 4, asks it and adds it to `waiting`. Both are joined as soon as they return, and one further reading of the table finds nothing new, which ends the loop.

The alternative that suggests itself is to refuse new tasks once a stop has begun. I don't want that here. `Start` promises never to return null, so a refusal would have to go through `CannotStart`, which is meant for a missing thread and does not return. It would also need a state in the table that somebody has to clear, because nothing forbids starting tasks after `StopAll` has returned. Reading the table in rounds keeps the contract of both start functions.

A simpler loop would run the present body again until a copy comes back empty. The trouble is a stubborn task: the wait for the first copy would then last until the deadline, and a late task would be asked only when no time is left for it. So I ask new arrivals in each round and poll all the waiting tasks together, with the same 5 ms sleep as now.

The exit condition needs care. It isn't enough that `waiting` becomes empty after the joins, because the last task joined may have started another one since the table was read. I therefore test `waiting.empty()` directly after reading the table and asking the new tasks. If it is empty there, the earlier tasks had ended before that reading and the reading brought nothing to wait for. This relies on `TryStart` recording a task before launching it, so that a child is in the table by the time its parent can return. The order is already right, and I want a comment that says it matters.

The timeout has to hold even if some other thread keeps starting short tasks, so the deadline cannot be checked only while something is waiting. I read the clock at the top of the round, before the table, and leave after that round if the deadline has passed. The last round thus still asks whatever was recorded before the deadline. With `timeout_ms` of 0 there is exactly one round: it requests the stops, joins what has already ended and leaves, which is what the present code does in that case.

To recognise new tasks I keep a set of the handles already asked. Handles are better than raw pointers because they keep each `Task` alive until the function returns, so a later task cannot be allocated at an address the set already contains. Testing `stop_requested()` would be cheaper but wrong: a late task whose stop somebody else has requested would look as if it had been handled, and nobody would wait for it. Holding the handles also keeps today's behaviour when another thread reaps a task in the meantime, since `StopAll` still joins it.

Two details of the present function stay. A task that calls `StopAll` on itself gets the request but is not waited for, since that wait could only run into the deadline. The `reaper` member is still cleared, now in each round under the lock that covers the reading. `StartReaper` sets the member and fills the overflow list under that same lock, so a reaper started meanwhile is found in both places or in neither, and no stale handle is left to block a later `StartReaper`.

Reading the table every 5 ms draws attention to `highest`. `Record` raises it and neither `Unrecord` nor `Reap` lowers it. If 900 slots were taken once and only slots 1 to 5 are in use now, the loop in `StopAll` still runs to 900. After the change, freeing slots brings `highest` down to 5 in this example. The cost of each walk is small, but it is paid under the lock that starting tasks need, and now it is paid repeatedly.

Lowering `highest` is safe as long as every slot above it is empty. `TakeSlot` can depend on that: it looks for a hole up to `highest` and otherwise takes the next number, unless that is beyond `kTaskSlots`. The choice remains the first free slot. With slots 1, 2 and 4 in use it gives 3, and with 1 to 1000 in use it gives 0, as the present search does. `Unrecord` compares the slot with the task before clearing it, so an index above a lowered `highest` simply finds an empty slot.

`Record` becomes shorter with the shared step, and I can close a small seam at the same time. Today the second search and the push to the overflow list take the lock separately, so a slot may become free in between and the task still goes to the list. In one locked step, a task lands in the list only if no slot is free at that moment. Reaping stays outside the lock, because `Reap` takes the lock itself and joins tasks.

A test should start a task that waits for its stop and then starts a second task, which sleeps in a loop until it is stopped. After `StopAll(2000)` neither may be running, and `SlotsInUse` should be 0. A second case should have a task ignore its stop for a while, and check that a late task is nevertheless asked and ended before a short timeout expires. A third should fill several slots, let the tasks end, call `Reap`, and check that the next task takes the first free slot and is still reached by `StopAll`.

@@ -1,12 +1,48 @@
 // The task table: slots 1..1000 and the overflow list, start, stop, reap,
-// the pause gate and the stop of everything at exit.
+// the pause gate and the stop of everything at exit, late starts included.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/task_internal.h"
 
 namespace netrove {
+
+namespace {
+
+// The steps on the table that its members share. Each is called with the
+// table's lock held and relies on every slot above `highest` being empty.
+
+// Puts `task` into the first free slot: its number, or 0 when none is free.
+int TakeSlot(Tasks::Table& table, const TaskHandle& task) {
+  int i = 1;
+  while (i <= table.highest && table.slots[i]) ++i;
+  if (i > kTaskSlots) return 0;
+  table.slots[i] = task;
+  table.highest = std::max(table.highest, i);
+  return i;
+}
+
+// Brings `highest` down to the last slot in use, after slots were freed.
+void LowerHighest(Tasks::Table& table) {
+  while (table.highest > 0 && !table.slots[table.highest]) --table.highest;
+}
+
+// The recorded tasks that `known` lacks, slots first; adds them to `known`.
+std::vector<TaskHandle> TakeNew(const Tasks::Table& table, std::unordered_set<TaskHandle>& known) {
+  std::vector<TaskHandle> fresh;
+  auto take = [&](const TaskHandle& task) {
+    if (task && known.insert(task).second) fresh.push_back(task);
+  };
+  for (int i = 1; i <= table.highest; ++i) take(table.slots[i]);
+  for (const TaskHandle& task : table.overflow) take(task);
+  return fresh;
+}
+
+}  // namespace
 
 Tasks::Tasks(Env& env, TaskFailures& failures)
     : env_(env),
@@ -27,29 +63,24 @@
 }
 
 void Tasks::Record(const TaskHandle& task) {
-  auto take = [&] {
+  {
     std::lock_guard<std::mutex> lock(table_->mu);
-    for (int i = 1; i <= kTaskSlots; ++i) {
-      if (table_->slots[i]) continue;
-      table_->slots[i] = task;
-      table_->highest = std::max(table_->highest, i);
-      return i;
-    }
-    return 0;
-  };
-  task->slot = take();
+    task->slot = TakeSlot(*table_, task);
+  }
   if (task->slot != 0) return;
   Reap();
-  task->slot = take();
-  if (task->slot != 0) return;
-  std::lock_guard<std::mutex> lock(table_->mu);
-  table_->overflow.push_back(task);
+  std::lock_guard<std::mutex> lock(table_->mu);
+  task->slot = TakeSlot(*table_, task);
+  if (task->slot == 0) table_->overflow.push_back(task);
 }
 
 void Tasks::Unrecord(const TaskHandle& task) {
   std::lock_guard<std::mutex> lock(table_->mu);
   if (task->slot != 0) {
-    if (table_->slots[task->slot] == task) table_->slots[task->slot].reset();
+    if (table_->slots[task->slot] == task) {
+      table_->slots[task->slot].reset();
+      LowerHighest(*table_);
+    }
     return;
   }
   std::erase(table_->overflow, task);
@@ -57,6 +88,8 @@
 
 TaskHandle Tasks::TryStart(const std::string& name, TaskRoutine routine, uint32_t param) {
   auto task = std::make_shared<Task>(name, *this);
+  // Recorded before it has a thread: StopAll counts on finding a task in the
+  // table by the time the task that started it can return.
   Record(task);
   if (!pool_->Launch(task, routine, param)) {
     Reap();  // ended threads may be what held the resources
@@ -102,6 +135,7 @@
       if (table_->slots[i] && !table_->slots[i]->running.load())
         ended.push_back(std::move(table_->slots[i]));
     }
+    LowerHighest(*table_);
     std::erase_if(table_->overflow, [&](TaskHandle& t) {
       if (t->running.load()) return false;
       ended.push_back(std::move(t));
@@ -115,7 +149,9 @@
   std::lock_guard<std::mutex> lock(table_->mu);
   if (table_->reaper) return;
   // Started under the table's lock: Record takes it only after the thread
-  // is asked for, and the reaper's first round comes 30 s later.
+  // is asked for, and the reaper's first round comes 30 s later. The same
+  // lock lets StopAll find a new reaper both in its member and in the
+  // overflow list, or in neither.
   table_->reaper = std::make_shared<Task>("Task reaper", *this);
   TaskHandle reaper = table_->reaper;
   TaskRoutine routine = [this](uint32_t) -> uint32_t {
@@ -152,21 +188,35 @@
 }
 
 void Tasks::StopAll(int timeout_ms) {
-  std::vector<TaskHandle> all;
-  {
-    std::lock_guard<std::mutex> lock(table_->mu);
-    for (int i = 1; i <= table_->highest; ++i)
-      if (table_->slots[i]) all.push_back(table_->slots[i]);
-    all.insert(all.end(), table_->overflow.begin(), table_->overflow.end());
-    table_->reaper.reset();
-  }
-  for (auto& task : all) RequestStop(task);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (auto& task : all) {
-    if (task.get() == CurrentTask()) continue;
-    while (task->running.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!task->running.load()) task->Join();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unordered_set<TaskHandle> asked;  // handles, so that no address comes back for a new task
+  std::vector<TaskHandle> waiting;       // those of them not joined yet, without the caller
+  while (true) {
+    // Read before the table: the last round still asks whatever was
+    // recorded before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A task can start others until its routine returns, so each round asks
+    // the tasks recorded since the one before.
+    std::vector<TaskHandle> fresh;
+    {
+      std::lock_guard<std::mutex> lock(table_->mu);
+      fresh = TakeNew(*table_, asked);
+      table_->reaper.reset();
+    }
+    for (const TaskHandle& task : fresh) {
+      RequestStop(task);
+      if (task.get() != CurrentTask()) waiting.push_back(task);
+    }
+    // Tested here and not after the joins: a task joined below may have
+    // started another one since the table was read.
+    if (waiting.empty()) break;
+    std::erase_if(waiting, [](const TaskHandle& task) {
+      if (task->running.load()) return false;
+      task->Join();
+      return true;
+    });
+    if (last) break;
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Reap();
 }
